The add-paths tests should cover directory list records whose description or path holds a CR, LF or NUL. Picking such a record must beep and add nothing, and the next good pick must still be saved with the right count. Otherwise one bad record could break the configuration file's two-line entries.

The PickMachine constructor always writes DirListOf(5) to PCB/DIR1, so a test built on it only ever picks from five well-formed records. AddDirectories has a second contract, stated in its header: a record whose description or path holds CR, LF or NUL beeps and adds nothing. PickMachine's constructor gives no way to reach that rule, because the list file is fixed inside it. The rule matters for the file on disk: a path entry is exactly two lines, and a CR LF inside either text would shift every line after it.

I let the constructor take the list's bytes, with DirListOf(5) as the default, so that each plain `PickMachine step;` gets the same disk as before. Overwriting PCB/DIR1 in the test after construction would also work, but then the machine would be set up twice and the reader would have to notice which list counts. The fixture's DirListRecordBytes builds the one bad record, so the test does not depend on field offsets within the 96 bytes.

The bad byte goes at index 3 of the text, in the middle of a word, so trimming of padding cannot remove it. Each of the three bytes is tried in the description and in the path, which makes six runs, and a trace names the failing combination. The list keeps records 2 to 5 intact, and the keys pick record 1 and then record 2. This checks both the refusal and that the step carries on after it. I expect the step to ask again after this beep, as it probably does after its other beeps.

For example, with '\r' the first description becomes "Fil\rs of area 1". Today record 1 is always clean, so "1\r2\r" would add two entries without a beep. With the bad record, the same keys must give one bell and a file whose count line reads 2, with only record 2 after the built-in entry. Comparing the whole file pins the count and the absence of stray bytes together.

@@ -21,9 +21,9 @@
 
 class PickMachine {
  public:
-  PickMachine() {
+  explicit PickMachine(const std::string& dir_list = DirListOf(5)) {
     board.machine.MakeDirectory("PCB");
-    board.machine.WriteFile("PCB/DIR1", DirListOf(5));
+    board.machine.WriteFile("PCB/DIR1", dir_list);
     board.machine.console.SetTextWindow(2, 24);
   }
   // Runs the step until its key script runs out, as if the program were
@@ -178,6 +178,26 @@
   EXPECT_EQ(step.board.machine.ReadFile("CATLOG.CFG"), EntryBytes(2));
 }
 
+// A CR, LF or NUL in a record would break the entry's two lines: picking it
+// beeps and adds nothing, and the next pick goes in with its count.
+TEST(PickOnDisk, ARecordWithALineEndOrNulBeeps) {
+  for (const char bad : {'\r', '\n', '\0'}) {
+    for (const bool in_path : {false, true}) {
+      SCOPED_TRACE(std::to_string(bad) + (in_path ? " in the path" : " in the description"));
+      std::string path = RecordPath(1);
+      std::string description = RecordDescription(1);
+      (in_path ? path : description)[3] = bad;
+      PickMachine step(DirListOf(5).replace(0, kDirListRecordSize,
+                                            DirListRecordBytes(path, description)));
+      step.board.WriteConfig(ConfigLines("1", 1));
+      step.PickThenStop("1\r2\r");
+      EXPECT_EQ(step.board.Bells(), 1);
+      EXPECT_EQ(step.board.machine.ReadFile("CATLOG.CFG"),
+                CrLf(ConfigLines("2", 1)) + EntryBytes(2));
+    }
+  }
+}
+
 // The count is an integer field: a pick past 32,767 entries beeps.
 TEST(PickOnDisk, APickPastTheLargestCountBeeps) {
   for (const int entries : {kMostEntries - 1, kMostEntries}) {
